The combat benchmark says whether the busy battle meets its goal of 0.35 ms at the 99th percentile, but not where the time goes. When the goal is missed, the whole-frame figures give no hint whether physics, the components' frame calls or the end of the frame is to blame. Please have the same run also report how the frame's wall time divides among the engine's main stages, both for a typical frame and for the slowest ones, since the goal is about those. The existing counters should keep their names and meanings, and the reporting itself should not allocate during the measured frames.

The loop in BM_CombatFrame puts one bench::FrameClock around battle.Frame() and keeps a single wall time and a single CPU time per frame. Everything reported about time comes from those two series, so p99_ms and p99_of_goal can say that the goal is missed, but not which work caused it. To find that out, someone has to attach a profiler, and a profiler averages over the run, whereas the goal is set on the slowest hundredth of the frames.

The engine already offers the points I need. Engine::AddStageHook takes a FrameStage, and the hooks of one stage run in the order in which they were added. A hook added after battle.WarmUp() therefore runs behind the hooks the subsystems have already installed, and marks the end of that stage. The five stages, Physics, Physics2D, Pointer, Tweens and Render, cut the frame into six parts, the last one running from the end of Render to the end of the frame. The work between hooked stages falls into the part that follows it: OnFrame and the due routines are counted with the tweens, and OnLateFrame is counted with Render. The first part also holds the throw requests, because battle.Frame() makes them before it steps the engine.

The other place to measure would be inside the engine, with a timer around each stage. That would give finer parts, but it would put benchmark code into every frame of the game for the sake of one program. A second benchmark with its own battle would keep the goal run free of extra clock reads, but its slow frames would be different frames from those behind p99_ms. I prefer to split the very frames that the goal is judged on.

The extra cost inside the timed region is seven steady_clock reads per frame: one in Start, one in each of the five hooks and one in Stop. A read probably takes some tens of nanoseconds, so together they should stay far below one percent of 0.35 ms. The copy into the vectors happens in Record, after clock.Stop() and after the allocation count has been taken, so it touches neither figure. The vectors are reserved for state.max_iterations frames up front, like the existing ones, so Record does not allocate either.

For a typical frame the median of each part is enough. For the slow frames I do not want the 99th percentile of each part, because each of those values can come from a different frame, and together they describe a frame that never ran. Instead I average each part over the frames whose wall time is at least p99. These averages add up to the mean wall time of the slow frames, apart from the small cost of FrameClock's own reads. p99 is itself one of the recorded values, so at least one frame always qualifies and the division is safe.

Take a run whose p99 is 0.42 ms. Today it reports p99_ms as 0.42 and p99_of_goal as 1.2, and nothing more about the cause. Suppose that eighteen frames reach that limit, nine with 0.30 ms in the Physics2D part and nine with 0.20 ms there. With the split, part_physics2d_slow_ms reads 0.25. If part_physics2d_median_ms is 0.08 in the same run, it is clear that 2D physics is what grows in the slow frames.

A hook might not run in some frame, for example if the engine skips a stage. The parts are accumulated from the last mark, and the totals are cleared at each Start, so the time of a skipped stage moves into the next part. It is neither lost nor carried over from the previous frame. A subsystem made for the first time during the measured frames would hook in behind mine, and its work would also count in the next part. That is unlikely after the warm-up, since the battle is steady by then.

Lifetime needs some care, because the hooks capture a pointer to the object that holds the marks. It is declared after the engine and the battle, so it is destroyed before them, and its destructor takes the hooks off again. Copying is disabled, since a copy would remove hooks it does not own.

The existing counters are computed as before, so anything that reads them by name still works. The benchmark has no checks of its own. What is worth checking on a first run is that the six slow averages add up to slightly less than the mean of the slow frames, which cannot be below p99_ms, and that allocs_per_frame does not move. The comment at the top lists what is reported, so it has to describe the split as well.

@@ -10,10 +10,17 @@
 // 99th percentile in milliseconds and as a share of the 16.7 ms frame, the mean
 // allocations, and the weapons in flight (median). The thread is pinned to one
 // core, and the thread CPU time per frame is given beside the wall time.
+//
+// The wall time is also split at the ends of the engine's hooked stages. Each part
+// is reported as its median (part_*_median_ms) and as its mean over the frames at
+// or above the 99th percentile (part_*_slow_ms), which shows what makes them slow.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -32,6 +39,66 @@
   return values[i];
 }
 
+// Mean of `values` over the frames that took at least `fromMs`.
+double MeanOfSlowFrames(const std::vector<double>& values, const std::vector<double>& frameMs, double fromMs) {
+  double sum = 0.0;
+  size_t frames = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (frameMs[i] < fromMs) continue;
+    sum += values[i];
+    ++frames;
+  }
+  return sum / static_cast<double>(frames);
+}
+
+// Splits a frame's wall time with a hook at the end of each stage. Work between
+// two hooked stages counts in the later part: the throws and first-frame calls
+// with 3D physics, OnFrame and routines with the tweens, OnLateFrame with render.
+// Make it after the warm-up, so that its hooks run behind the subsystems' own.
+class FrameSplit {
+ public:
+  static constexpr std::array<const char*, 6> kParts = {"physics3d", "physics2d", "pointer",
+                                                        "calls_tweens", "late_render", "frame_end"};
+
+  FrameSplit(engine::Engine& engine, size_t frames) : engine_(engine) {
+    using engine::FrameStage;
+    constexpr std::array<FrameStage, kParts.size() - 1> kStages = {
+        FrameStage::Physics, FrameStage::Physics2D, FrameStage::Pointer, FrameStage::Tweens, FrameStage::Render};
+    for (auto& part : recorded_) part.reserve(frames);
+    for (size_t i = 0; i < kStages.size(); ++i)
+      hooks_[i] = engine_.AddStageHook(kStages[i], [this, i] { EndPart(i); });
+  }
+  ~FrameSplit() {
+    for (const int id : hooks_) engine_.RemoveStageHook(id);
+  }
+  FrameSplit(const FrameSplit&) = delete;
+  FrameSplit& operator=(const FrameSplit&) = delete;
+
+  void Start() {
+    current_.fill(0.0);
+    last_ = std::chrono::steady_clock::now();
+  }
+  void Stop() { EndPart(kParts.size() - 1); }
+  // Keeps the frame just split; called outside the timed region.
+  void Record() {
+    for (size_t i = 0; i < kParts.size(); ++i) recorded_[i].push_back(current_[i]);
+  }
+  const std::vector<double>& PartMs(size_t part) const { return recorded_[part]; }
+
+ private:
+  void EndPart(size_t part) {
+    const auto now = std::chrono::steady_clock::now();
+    current_[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  engine::Engine& engine_;
+  std::array<int, kParts.size() - 1> hooks_{};
+  std::array<double, kParts.size()> current_{};
+  std::array<std::vector<double>, kParts.size()> recorded_;
+  std::chrono::steady_clock::time_point last_{};
+};
+
 void BM_CombatFrame(benchmark::State& state) {
   engine::Engine engine{11};
   bench::BusyBattle battle(engine);
@@ -43,14 +110,18 @@
   frameMs.reserve(static_cast<size_t>(state.max_iterations));
   frameCpuMs.reserve(static_cast<size_t>(state.max_iterations));
   inFlight.reserve(static_cast<size_t>(state.max_iterations));
+  FrameSplit split(engine, static_cast<size_t>(state.max_iterations));
   uint64_t allocations = 0;
   for (auto _ : state) {
     const uint64_t before = bench::AllocationCount();
     bench::FrameClock clock;
     clock.Start();
+    split.Start();
     battle.Frame();
+    split.Stop();
     clock.Stop();
     allocations += bench::AllocationCount() - before;
+    split.Record();
     frameMs.push_back(clock.WallMs());
     frameCpuMs.push_back(clock.CpuMs());
     inFlight.push_back(static_cast<double>(bench::WeaponsInFlight()));
@@ -67,6 +138,11 @@
   state.counters["weapons_in_flight"] = Percentile(inFlight, 0.5);
   state.counters["enemies"] = static_cast<double>(bench::ActiveEnemies());
   state.counters["p99_of_goal"] = p99 / kGoalP99Ms;
+  for (size_t i = 0; i < FrameSplit::kParts.size(); ++i) {
+    const std::string name = std::string("part_") + FrameSplit::kParts[i];
+    state.counters[name + "_median_ms"] = Percentile(split.PartMs(i), 0.5);
+    state.counters[name + "_slow_ms"] = MeanOfSlowFrames(split.PartMs(i), frameMs, p99);
+  }
   state.SetLabel("goal: p99 <= 0.35 ms, 0 allocations per frame");
 }
 BENCHMARK(BM_CombatFrame)->Iterations(1800)->Unit(benchmark::kMicrosecond);
